Some order window tests clean up only if every check passes. If a check fails in the lines and folder test, the replacement windows stay registered for later tests. Even a passing run only unregisters the folder window instead of restoring it. In the two-operator test, a failed check before the join ends the whole test program. In the tests that open the quote search, a queued action can outlive its test when the search never opens. We want these tests to clean up however they end, and a check after each test that the registered window names are unchanged.

Four tests in this file set up something that outlives a single statement, and they take it down with ordinary code at the end of the function or rely on a modal dialog to consume it. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the take-down. The failure that matters is then followed by others that have nothing to do with it, or by no further output at all.

The worst case is twoOperatorsOneQuote. It starts a std::thread called other, waits 400 ms and runs QVERIFY(!done). If that check fails, the function returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from a.CommitTrans() before other.join() has the same effect. The lambda catches only EDatabaseError, so any other exception on that thread terminates the process too.

As an example, suppose the second call is refused at once with some text instead of waiting. Today the lambda stores that text in errorB, done becomes true, QVERIFY(!done) fails after the 400 ms, and the process ends in std::terminate, so no later function or final summary is reported. With the new code the same input makes QVERIFY(!second.Done()) fail, the destructor of second tidies up, and the run goes on after one ordinary failure.

Joining in a destructor is not enough by itself. If the check fails for another reason while the second call is still blocked, the first module still holds its transaction, and a plain join waits on a lock that nobody releases. So the destructor of TWaitingCommand has to release the holder first. It does nothing when the thread has already been joined. Otherwise it closes the holder if the holder is in a transaction, and only then joins.

I choose Close over RollbackTrans for that release. The module's header documents that Close rolls back an open transaction, while a rollback sent over a broken connection could probably raise, and raising inside a destructor would bring back the termination I want to remove. On the normal path the test calls Join itself after the commit, so the destructor returns immediately and the holder is never closed early.

The declaration order matters in two places. In the test, second comes after a and b, so it is destroyed before the modules that its thread uses. Inside the class, m_thread is the last member, because the thread starts during construction and writes m_error and m_done, which must already exist. The error text is still read only after the join, and the flag stays atomic, so access to shared data is as safe as before.

The second case is linesAndFolderOpenOnTheOrder. It registers two replacement windows, runs about ten checks and only then deletes the open lines widget and restores the registry. A failure in any of those checks leaves both replacements registered for the functions that run afterwards. There is also an asymmetry on the successful path: the lines factory is saved and registered again, but FOLDER_PREVENTIVO is only unregistered.

For the folder window, take a program in which FOLDER_PREVENTIVO has a real factory when the test starts. Under the present code a passing run ends with that name missing from the registry. With TStandInWindows the factory found at construction is kept in m_folder, and the destructor registers it again. If no factory was there, the saved function is empty and PutBack only unregisters the name, which is the result we get today.

TStandInWindows reads both factories through its member initialisers, which run before the constructor body registers the replacements. Reading them later would save the replacements themselves. The destructor also deletes any open TStandInLines before it puts the factories back, as the end of the test does now. I could have moved the registration into init and cleanup instead, but then every test would run with the replacements, and userMenu builds its expected menu from whether the lines window is available.

The third case is the quote search. ChooseQuoteWhenAsked queues a zero-delay timer with the test object as its context and then relies on ChooseMenu to open the dialog. If the menu entry is missing, the check fails and the timer remains pending. It probably fires in a later test, and if a quote search is the active modal widget at that moment, the lambda writes through company, which points to a local variable of a function that has returned. newOrderCancelledDoesNothing captures its local asked by reference in the same way.

The test support header already has RunWhileModal, which ties the timer to a local object and reports whether the window came, so I use it instead of writing another mechanism. ChoosingQuote now returns the action to perform in the search, with its steps unchanged, and NewOrder chooses the menu entry and hands the action over. NewOrder returns true only if the entry was offered and the search opened. That covers both checks the cancelled case makes today, and it adds the opened search as an explicit condition in the other test.

Nothing that these tests check about the program is weakened. The company passed to the search, the waiting after 400 ms, the refusal text and the recorded window starts are all compared as before. The one new expectation is in cleanup: the list from RegisteredWindows must equal the list taken when the test object was constructed. It compares names and not factories, because std::function objects cannot be compared with each other.

That check is what pins the registry part down, since a name that is lost or left over now fails in the test that caused it. It sits after env.reset(), so a mismatch cannot skip the deletion of the window or the environment. I do not see a reasonable automatic test for the early-failure paths, because they need a check that fails on purpose. They can be tried by hand by inverting QVERIFY(!second.Done()) for one run and confirming that the program still reaches its summary.

Two smaller things follow. The file no longer uses QTimer directly, so that include goes, and exception and functional come in for the new code. The comment in TStandInLines says that the test deletes the widget, which stops being accurate, so it now names TStandInWindows.

@@ -25,10 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 // Stand-ins for the quote windows that are not part of the program yet: they record how the
@@ -51,7 +52,7 @@
 {
 public:
     using QWidget::QWidget;
-    // Only records the arguments. The widget itself stays open until the test deletes it.
+    // Only records the arguments. The widget itself stays open until TStandInWindows deletes it.
     void Start(const QString &id, const QString &number, const QString &subject) override
     {
         Started().lines = {id, number, subject};
@@ -88,6 +89,92 @@
     }
 };
 
+// Puts both stand-ins into the window registry, which all test functions share, for as long as it
+// lives. The destructor undoes it however the test ends, also when a failing check returns early.
+class TStandInWindows
+{
+public:
+    TStandInWindows()
+    {
+        Started() = {};
+        RegisterWindow(kQuoteLinesWindow,
+                       [](QWidget *parent) { return new TStandInLines(parent); });
+        RegisterWindow(m_folderName, [](QWidget *parent) { return new TStandInFolder(parent); });
+    }
+    ~TStandInWindows()
+    {
+        for (QWidget *open : QApplication::topLevelWidgets())
+            if (dynamic_cast<TStandInLines *>(open))
+                delete open;
+        PutBack(kQuoteLinesWindow, m_lines);
+        PutBack(m_folderName, m_folder);
+    }
+    TStandInWindows(const TStandInWindows &) = delete;
+    TStandInWindows &operator=(const TStandInWindows &) = delete;
+
+private:
+    // An empty factory means that nothing was registered under the name.
+    static void PutBack(const QString &name, const TWindowFactory &factory)
+    {
+        UnregisterWindow(name);
+        if (factory)
+            RegisterWindow(name, factory);
+    }
+
+    const QString m_folderName = QStringLiteral("FOLDER_PREVENTIVO");
+    // Read before the constructor's body registers the stand-ins.
+    const TWindowFactory m_lines = RegisteredWindowFactory(kQuoteLinesWindow);
+    const TWindowFactory m_folder = RegisteredWindowFactory(m_folderName);
+};
+
+// Runs a command of one module on a thread of its own, while another module, the holder, may keep
+// it waiting with an open transaction. When the test ends before Join, the destructor first closes
+// the holder, which rolls its transaction back, so that the thread can finish and be joined.
+class TWaitingCommand
+{
+public:
+    TWaitingCommand(TSTD_DBMODULE &holder, TSTD_DBMODULE &module, const QString &command)
+        : m_holder(holder)
+        , m_thread([this, &module, command] { Run(module, command); })
+    {}
+    ~TWaitingCommand()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_holder.InTransaction())
+            m_holder.Close();
+        m_thread.join();
+    }
+    TWaitingCommand(const TWaitingCommand &) = delete;
+    TWaitingCommand &operator=(const TWaitingCommand &) = delete;
+
+    bool Done() const { return m_done; }
+    // Waits for the command; the text of its failure, empty when it went through.
+    QString Join()
+    {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    void Run(TSTD_DBMODULE &module, const QString &command)
+    {
+        try {
+            module.Query(command);
+        } catch (const EDatabaseError &e) {
+            m_error = e.ProviderText();
+        } catch (const std::exception &e) {
+            m_error = QString::fromUtf8(e.what());
+        }
+        m_done = true;
+    }
+
+    TSTD_DBMODULE &m_holder; // Not owned.
+    QString m_error;         // written by the thread, read only after the join
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // Last: it starts at once and uses the members above.
+};
+
 class tst_gestione_ordini : public QObject
 {
     Q_OBJECT
@@ -100,6 +187,8 @@
     // MakeOrders writes this text plus a counter into each order's description (for example
     // "ZZPROVA ordine 1"), and ShowMarked filters on it.
     const QString kMark = QStringLiteral("ZZPROVA ordine");
+    // The names in the window registry before any test ran; cleanup compares with them.
+    const QStringList kRegistered = RegisteredWindows();
 
     // The window has no parent. It is owned through w and deleted in cleanup or by the test.
     TGESTIONE_ORDINI *Open()
@@ -156,8 +245,9 @@
         }
         return ids;
     }
-    // The quote search that "Nuovo ordine" opens: the quote found by its subject and chosen.
-    void ChooseQuoteWhenAsked(const QString &quote, QString *company)
+    // What the operator does in the quote search: the quote found by its subject and chosen.
+    // company receives the company that the search was given.
+    std::function<void(TRICERCA_PREVENTIVO *)> ChoosingQuote(const QString &quote, QString *company)
     {
         // The subject is read here, before the dialog exists. The lambda then captures copies of
         // quote and subject plus the company pointer, which must outlive the modal call that runs
@@ -168,10 +258,7 @@
         // Runs inside the modal loop of the quote search. It takes all years so the quote's year
         // does not matter, types the first 40 characters of the subject and extracts. It selects
         // only when the quote's id is found in the list, and rejects otherwise.
-        QTimer::singleShot(0, this, [quote, subject, company] {
-            auto *d = qobject_cast<TRICERCA_PREVENTIVO *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        return [quote, subject, company](TRICERCA_PREVENTIVO *d) {
             *company = d->sIdSocieta;
             d->Filters->CK_Find_AllAnni->setChecked(true);
             d->Filters->Refresh();
@@ -184,7 +271,19 @@
                 d->PB_SelectClick();
             else
                 d->reject();
-        });
+        };
+    }
+    // Chooses "Nuovo ordine" and runs act in the quote search that it opens. False when the entry
+    // is not offered or the search does not come; act is then dropped and cannot run later.
+    bool NewOrder(const std::function<void(TRICERCA_PREVENTIVO *)> &act)
+    {
+        bool offered = false;
+        const bool searched = RunWhileModal<TRICERCA_PREVENTIVO>(
+            [this, &offered] {
+                offered = ChooseMenu(w->DG_Ordini, QStringLiteral("Nuovo ordine"));
+            },
+            act);
+        return offered && searched;
     }
     // Filters that show every order with the mark, in number order.
     void ShowMarked()
@@ -230,6 +329,8 @@
         env->Recorder().QueueYes();
         delete w;
         env.reset();
+        // Whatever a test registered is gone again, and whatever it replaced is back.
+        QCOMPARE(RegisteredWindows(), kRegistered);
     }
 
     void commandText_data();
@@ -440,10 +541,7 @@
         QStringLiteral("SELECT txdescoggetto FROM preventivi WHERE idpreventivo = '%1'").arg(quote));
     Open();
     QString askedCompany;
-    // The timer must be queued before ChooseMenu, because "Nuovo ordine" opens the modal quote
-    // search and the timer runs inside it.
-    ChooseQuoteWhenAsked(quote, &askedCompany);
-    QVERIFY(ChooseMenu(w->DG_Ordini, QStringLiteral("Nuovo ordine")));
+    QVERIFY(NewOrder(ChoosingQuote(quote, &askedCompany)));
     // The search dialog received kSoc1 as its company.
     QCOMPARE(askedCompany, kSoc1);
     QCOMPARE(env->Recorder().LastText(TDialogKind::Info),
@@ -498,18 +596,10 @@
 {
     const QString count = QStringLiteral("SELECT count(*) FROM ordini");
     const QString before = Super(count);
-    bool asked = false;
     Open();
     // Counted after Open, so only requests caused by the cancelled search would change the number.
     const int requests = env->Recorder().Requests().size();
-    QTimer::singleShot(0, this, [&asked] {
-        if (auto *d = qobject_cast<TRICERCA_PREVENTIVO *>(QApplication::activeModalWidget())) {
-            asked = true;
-            d->reject();
-        }
-    });
-    QVERIFY(ChooseMenu(w->DG_Ordini, QStringLiteral("Nuovo ordine")));
-    QVERIFY(asked);
+    QVERIFY(NewOrder([](TRICERCA_PREVENTIVO *d) { d->reject(); }));
     QCOMPARE(env->Recorder().Requests().size(), requests);
     QVERIFY(!w->EditMode());
     QCOMPARE(Super(count), before);
@@ -789,13 +879,8 @@
 
 void tst_gestione_ordini::linesAndFolderOpenOnTheOrder()
 {
-    // The registry is shared by all test functions. The real factory, if any, is kept so it can be
-    // registered again at the end.
-    const TWindowFactory realLines = RegisteredWindowFactory(kQuoteLinesWindow);
-    RegisterWindow(kQuoteLinesWindow, [](QWidget *parent) { return new TStandInLines(parent); });
-    RegisterWindow(QStringLiteral("FOLDER_PREVENTIVO"),
-                   [](QWidget *parent) { return new TStandInFolder(parent); });
-    Started() = {};
+    // The real factories, if any, come back when this goes out of scope.
+    const TStandInWindows standIns;
     const QString id = MakeOrders(1).first();
     // A NULL folder name is set before the first extraction. The folder entry is checked only
     // after a name is stored at 1074.
@@ -840,14 +925,6 @@
     QCOMPARE(env->Recorder().LastText(TDialogKind::Error),
              QStringLiteral("L'ordine è bloccato, non è possibile modificarne la struttura."));
     QVERIFY(Started().lines.isEmpty());
-    for (QWidget *open : QApplication::topLevelWidgets())
-        if (dynamic_cast<TStandInLines *>(open))
-            delete open;
-    // The real lines factory goes back if there was one. The folder name is only unregistered.
-    UnregisterWindow(kQuoteLinesWindow);
-    if (realLines)
-        RegisterWindow(kQuoteLinesWindow, realLines);
-    UnregisterWindow(QStringLiteral("FOLDER_PREVENTIVO"));
 }
 
 // --- Two operators ----------------------------------------------------------------------------
@@ -867,25 +944,18 @@
     // The first session creates the order inside a transaction that is left open.
     a.BeginTrans();
     a.Query(QStringLiteral("EXEC CreaOrdineDaPreventivo '%1', 'ADMIN'").arg(quote));
-    std::atomic<bool> done{false};
-    QString errorB;
-    // The second call runs on its own thread. errorB and done are written there and read only
-    // after join, or through the atomic.
-    std::thread other([&] {
-        try {
-            b.Query(QStringLiteral("EXEC CreaOrdineDaPreventivo '%1', 'MROSSI'").arg(quote));
-        } catch (const EDatabaseError &e) {
-            errorB = e.ProviderText();
-        }
-        done = true;
-    });
+    // The second call runs on its own thread. Declared after a and b, so that the thread has ended
+    // before either module goes, also when a check below fails.
+    TWaitingCommand second(a,
+                           b,
+                           QStringLiteral("EXEC CreaOrdineDaPreventivo '%1', 'MROSSI'").arg(quote));
     // 400 ms later the thread has still not finished, which shows the second call is waiting on
     // the first transaction.
     QTest::qWait(400);
-    QVERIFY(!done);
+    QVERIFY(!second.Done());
     // The commit releases the wait, and the second call then fails with the provider's reason.
     a.CommitTrans();
-    other.join();
+    const QString errorB = second.Join();
     QVERIFY2(errorB.contains(QStringLiteral("Dal preventivo è già stato creato un ordine.")),
              qPrintable(errorB));
     // Exactly one order refers to the quote.
